The visualiser picture in the sound tab can only be looked at, not read. When a bar stands out in the spectrum, nothing tells the user which frequency it belongs to or how strong it is. On the oscilloscope, nothing gives the time along the trace or the level of either ear. Resting the pointer on the picture should mark the spot and show a tooltip. In the spectrum, the tooltip gives the approximate frequency and strength of that bar. On the oscilloscope, it gives the time from the left end of the trace and both ears' values. Without the pointer there, the picture stays as it is.

The picture is passive today. `wave_visualiser` takes `area` from the cursor, reserves the space with `ImGui::Dummy`, builds a `Painter`, calls `picture` and then `finish`. Between `Dummy` and the next section, nothing asks whether the pointer is over the picture, so a user who rests it on a spectrum bar or on a trace gets no response. The data is already there, because `picture` receives the whole analyser. What is missing is a step that turns a pointer position into a band or a point of the trace, and then into text.

`Dummy` is an ordinary ImGui item, so `IsItemHovered` works on it as long as it is called before another item is submitted. The painter writes to the window's draw list and submits no item, so `Dummy` is still the last item after `finish`. That matters because `hover` begins with its own `IsItemHovered` check. I can therefore reuse `hover` for the tooltip, which also requests the glyphs, instead of opening a second kind of tooltip by hand.

The horizontal position becomes a fraction from 0 to 1 across the inner width, which is the picture width minus 8 pixels on each side. `axis_position` computes it and clamps it, so a pointer in either margin reads the nearest end. Both views divide this same inner width, the oscilloscope into 255 steps and the spectrum into 64 slots. One fraction therefore serves both, and two small functions, `point_at` and `band_at`, turn it into an index. `band_at` also limits the index to the last band, because a fraction of exactly 1 would otherwise give 64.

On the oscilloscope, the tooltip must read the same frames that the trace draws. The trace starts at the first rising zero crossing of the left ear that still leaves 1031 frames, or at frame 0 when there is none. That search sits inside `oscilloscope` today. Copying it into the readout would leave two searches that could drift apart, and the tooltip would then describe a different moment from the one under the pointer. I move the search into `trigger_frame` and let both places call it. The loop bound and the comparison stay the same, so the trace starts where it starts now.

The readout needs no extra guard on its index. The last point lies 1020 frames after the trigger, and the trigger always leaves at least 1031 frames. When there is no trigger, the start is frame 0, and `readout` returns an empty string for any window shorter than `MIN_FRAMES_TO_DRAW`, which is 1100. The same early return stops the tooltip from giving values when there is too little sound to draw.

For the spectrum I need a frequency for each slot. `analyser_band_bins` is declared in the analyser header and could supply exact bin edges. However, a reader compares the tooltip with the labels in the picture, so the tooltip should follow the same axis. A logarithmic scale from 40 Hz to 12000 Hz puts 100, 1k and 10k at the label positions, so I name those two ends as constants. The tooltip gives the frequency at the middle of the slot and says 約, since a bar covers a range rather than a single frequency.

Take a pointer 192 pixels from the left edge of the 380-pixel picture. Today this produces no tooltip and no mark. Under the new code the fraction is 184 / 364, about 0.505, which falls in band 32. The middle of that slot is 40 × 300^(32.5 / 64), about 724 Hz. If the spread value of that band is 0.42, the tooltip reads 約 724 Hz，強弱 42%. On the oscilloscope, the same pointer selects point 129, which is 516 frames after the trigger, so the time shown is 10.75 毫秒.

The values need the same limits as the drawing, or the text and the picture could disagree. Ear values go through `clamp_to` with ±1.2, the range the trace is clamped to. The band value is clamped to 0..1, because a full bar already fills the available height. `clamp_to` also maps a NaN to 0, so the tooltip does not print one. The ear values come from `scaled_window`, which already includes the analyser's auto gain. They are therefore relative levels, and I leave them without a unit.

The mark shows which bar or point the tooltip is about. It is additive light with alpha 0, drawn after `picture` and before `finish`, so it brightens the bar or trace without covering it. On the oscilloscope it is a thin vertical line through the selected point. In the spectrum it lights the full slot, which makes even an empty band easy to locate. The alternative was to pass the pointer into `picture` and draw the mark beneath the view. That would widen its signature for something that is only an overlay.

The X-Y view gets neither a mark nor a tooltip. Its horizontal direction stands for neither time nor frequency, so a value read from the pointer's x alone would mean nothing there. `readout` leaves its buffer empty for that mode, and an empty string suppresses both the mark and the tooltip. An unknown mode number takes the same path.

The signature of `wave_visualiser` does not change, so the panel, the benchmark and the GUI tests that call it keep compiling. Their results can differ only when the pointer rests on the picture itself, since `values` is empty otherwise. The text is one line built with `std::snprintf`, in the same language as the other tooltips. Outside a hover, the added work is little more than a division and a check.

A test should place the pointer at a known offset and check the tooltip text in both views, with a band value and a waveform it has set itself. It should also cover the two margins, which must give the first and last band, and a window of 1099 frames, which must give no tooltip. A capture with the pointer elsewhere should match today's picture. For the oscilloscope, a signal whose first rising crossing comes well after frame 0 is the most useful input, because it shows that the tooltip and the trace share the trigger.

@@ -2,7 +2,9 @@
  * Draws the sound tab's visualiser section with Dear ImGui, in order: a mode row, a 380 × 150
  * picture, the ring options, a brightness and pulse row, and an idle hint. Choices are written
  * straight into `ring` and `mode`. picture draws the background and grid, then the oscilloscope,
- * X-Y or spectrum view from the analyser's scaled window or spread bands. Each text helper
+ * X-Y or spectrum view from the analyser's scaled window or spread bands. While the pointer rests
+ * on the oscilloscope or the spectrum, mark_pointer lights the spot and a tooltip shows the values
+ * that readout finds there. Each text helper
  * requests its glyphs with need_ui_glyphs before ImGui sees the string. StrongFont either pushes a
  * heavier face for its lifetime or lets the caller overdraw text for a bold look.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -49,6 +53,11 @@
 // Both the oscilloscope (up to 1031 frames) and the X-Y view (the last 1024 frames) read this far,
 // so fewer frames draw nothing.
 constexpr std::size_t MIN_FRAMES_TO_DRAW = 1100;
+// Additive light on the spot under the pointer, so the trace or bar below stays visible.
+constexpr Rgba POINTER_LIGHT{60, 64, 76, 0};
+// Ends of the spectrum's logarithmic axis. They put 100, 1k and 10k where spectrum labels them.
+constexpr float SPECTRUM_LOW_HZ = 40.0f;
+constexpr float SPECTRUM_HIGH_HZ = 12000.0f;
 
 // A polyline of halo and line widths. When every point is the same (a
 // still signal in the X-Y picture) it is drawn as a dot of the line's width.
@@ -73,17 +82,27 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// Position of x along the picture's inner width: 0 at the left inset, 1 at the right one.
+float axis_position(gui::Rect r, float x) {
+  return clamp_to((x - r.min.x - 8.0f) / (r.width() - 16.0f), 0.0f, 1.0f);
+}
+
+// The oscilloscope point (0..255) nearest to an axis position, and the spectrum band there.
+std::size_t point_at(float pos) { return static_cast<std::size_t>(pos * 255.0f + 0.5f); }
+std::size_t band_at(float pos) { return std::min(static_cast<std::size_t>(pos * 64.0f), ANALYSER_BANDS - 1); }
+
+// The frame the oscilloscope starts at: the first rising zero crossing of the left ear that still
+// leaves 1031 frames, or frame 0 if there is none.
+std::size_t trigger_frame(std::span<const StereoFrame> s) {
+  for (std::size_t k = 0; k + 1031 <= s.size(); ++k) {
+    if (s[k][0] <= 0.0f && s[k + 1][0] > 0.0f) return k;
+  }
+  return 0;
+}
+
 void oscilloscope(gui::Painter& p, gui::Rect r, std::span<const StereoFrame> s) {
   const std::size_t c = s.size();
-  std::size_t k0 = 0;
-  // Finds the first rising zero crossing of the left ear that still leaves 1031 frames. If there
-  // is none, the trace starts at frame 0.
-  for (std::size_t k = 0; k + 1031 <= c; ++k) {
-    if (s[k][0] <= 0.0f && s[k + 1][0] > 0.0f) {
-      k0 = k;
-      break;
-    }
-  }
+  const std::size_t k0 = trigger_frame(s);
   const float w = r.max.x - r.min.x;
   const float h = r.max.y - r.min.y;
   const float mid = (r.min.y + r.max.y) * 0.5f;
@@ -199,6 +218,44 @@
   return text.data();
 }
 
+// The values at an axis position, as tooltip text. Empty for a view without a time or frequency
+// axis, and while there are too few frames to draw.
+std::string readout(const WaveAnalyser& a, std::uint64_t mode, float pos) {
+  const std::span<const StereoFrame> s = a.scaled_window;
+  if (s.size() < MIN_FRAMES_TO_DRAW) return {};
+  std::array<char, 96> text{};
+  if (mode == 0) {
+    // At most 1020 frames past the trigger, which leaves 1031.
+    const std::size_t ahead = 4 * point_at(pos);
+    const StereoFrame& f = s[trigger_frame(s) + ahead];
+    const float ms = static_cast<float>(ahead) * 1000.0f / static_cast<float>(SAMPLE_RATE);
+    std::snprintf(text.data(), text.size(), "%.2f 毫秒，左耳 %+.2f，右耳 %+.2f", ms, clamp_to(f[0], -1.2f, 1.2f),
+                  clamp_to(f[1], -1.2f, 1.2f));
+  } else if (mode == 2) {
+    const std::size_t band = band_at(pos);
+    // The frequency at the middle of the band's slot.
+    const float middle = (static_cast<float>(band) + 0.5f) / 64.0f;
+    const float hz = SPECTRUM_LOW_HZ * std::pow(SPECTRUM_HIGH_HZ / SPECTRUM_LOW_HZ, middle);
+    const float strength = clamp_to(a.block[BLOCK_SPREAD + band], 0.0f, 1.0f) * 100.0f;
+    std::snprintf(text.data(), text.size(), "約 %.0f Hz，強弱 %.0f%%", hz, strength);
+  }
+  return text.data();
+}
+
+// Lights the oscilloscope point or the spectrum slot that readout describes.
+void mark_pointer(gui::Painter& p, gui::Rect r, std::uint64_t mode, float pos) {
+  const float left = r.min.x + 8.0f;
+  const float inner = r.width() - 16.0f;
+  if (mode == 0) {
+    const float x = left + static_cast<float>(point_at(pos)) * inner / 255.0f;
+    p.line({x, r.min.y + 6.0f}, {x, r.max.y - 6.0f}, POINTER_LIGHT, 1.0f);
+  } else if (mode == 2) {
+    const float d = inner / 64.0f;
+    const float x = left + static_cast<float>(band_at(pos)) * d;
+    p.rect_filled({{x, r.min.y + 6.0f}, {x + d, r.max.y - 7.0f}}, POINTER_LIGHT);
+  }
+}
+
 void hover(std::string_view text) {
   // Glyphs for a tooltip are requested only while its item is hovered.
   if (!ImGui::IsItemHovered()) return;
@@ -278,10 +335,15 @@
   // starts below it.
   const gui::Rect area{{at.x, at.y}, {at.x + VISUALISER_WIDTH, at.y + VISUALISER_HEIGHT}};
   ImGui::Dummy(ImVec2(VISUALISER_WIDTH, VISUALISER_HEIGHT));
+  // The painter submits no item, so Dummy stays the hovered item up to the tooltip below.
+  const float pos = axis_position(area, ImGui::GetIO().MousePos.x);
+  const std::string values = ImGui::IsItemHovered() ? readout(analyser, mode, pos) : std::string();
   // The painter draws into the window's draw list; finish closes it once the picture is done.
   gui::Painter painter(ImGui::GetWindowDrawList(), &runner);
   picture(painter, area, analyser, mode);
+  if (!values.empty()) mark_pointer(painter, area, mode, pos);
   painter.finish();
+  if (!values.empty()) hover(values);
 
   // 3. Space, and narrow sliders for the rest of the section.
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
